Drawing lightning bolts and testing electric sources against the helicopter cost more arithmetic and function calls per frame than they need. Storm missions draw several deeply split bolts at once, and even a source far out of reach pays for a full distance calculation. Make both cheaper, while the bolts, the sequence of random numbers, the recorded forks and the contact distances stay as they are.

DrawBolt calls itself twice for every split, so a bolt of depth 4 takes 31 calls with eight arguments each to reach its 16 leaves. Each of those calls also runs std::hypot, which is written to survive overflow and underflow in its intermediate squares. Pixel coordinates on a screen come nowhere near those limits. The storm rules draw several bolts of depth 4 in one go, so this cost multiplies. ElectricContactWith also uses std::hypot, and it does so for every live source before it knows whether the source is anywhere near the helicopter.

In DrawBolt, the second recursive call is the last thing a split does, so it can become the next pass of a loop: from moves to mid, depth drops by one, and only the first half still recurses. That brings depth 4 down from 31 calls to 16. An explicit stack would remove the remaining calls too, but it would need storage and a depth limit for little more gain. I also don't want to cut random draws or skip segments, because both would change the picture and shift every later random number.

The order of work has to survive. A split draws its two random offsets, then handles the whole first half, then the second half, and the loop keeps exactly that sequence. A sparse leaf still draws its offsets before the coin toss that may drop it. The record flag needs care: the recursive calls pass false today, so the loop must clear record after the first midpoint, or the later passes would add extra forks. For a bolt from (100, 100) to (500, 400), std::hypot gives 500 now, and the square root of 160000 + 90000 is also 500, so swing and half come out the same.

For the contact test, I compare the squared distance with the squared reach first. A source 600 units away on one axis and 800 on the other has a distance of 1000 and is refused today after std::hypot and rounding. With the squares, 1000000 against 90000 refuses it without any root. The squared test can't replace the rounded one, though. A source 299.7 units away has a square of 89820.09, which is below 90000, yet its distance rounds to 300 and counts as out of reach today. So the rounded comparison stays for sources that pass the first test, and they need the rounded distance for the bolt depth anyway.

std::sqrt and std::hypot may differ in the last bit of a double, which could only matter for a distance practically on a rounding boundary. Tests should pin down that a recorded bolt adds exactly one fork at depth 0 and at depth 4, that a full bolt of depth 4 reaches 16 leaves, and that a fixed seed leaves the generator in the same state. For contact, distances just below and at 300 and 450 are the ones worth checking, including 299.7.

@@ -85,21 +85,28 @@
 }
 
 void DrawBolt(Game& g, Point from, Point to, bool sparse, bool record, uint32_t blend, Color color, int depth) {
-  const double length = std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
-  // For a length of 80, swing is 20 and half is 10, so each midpoint coordinate moves by Next(20)
-  // - 10.
-  const int32_t swing = Round(length / 4.0), half = Round(length / 8.0);
-  const Point mid{(from.x + to.x) / 2 + g.random.Next(swing) - half, (from.y + to.y) / 2 + g.random.Next(swing) - half};
-  // Only the top call records, because the recursive calls pass false, so each bolt adds one fork.
-  if (record) g.weather.BoltForks.push_back(mid);
-  // Each depth level doubles the leaf calls. Depth 4 gives 16 leaves, each drawing two lines.
-  if (depth > 0) {
+  // The first half of a split recurses and the second half is the next pass of the loop, which
+  // keeps the order of the random draws and of the lines with half the calls.
+  for (;; --depth) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // For a length of 80, swing is 20 and half is 10, so each midpoint coordinate moves by
+    // Next(20) - 10.
+    const int32_t swing = Round(length / 4.0), half = Round(length / 8.0);
+    const Point mid{(from.x + to.x) / 2 + g.random.Next(swing) - half,
+                    (from.y + to.y) / 2 + g.random.Next(swing) - half};
+    // Only the first midpoint of the top call is recorded, so each bolt adds one fork.
+    if (record) g.weather.BoltForks.push_back(mid);
+    record = false;
+    // Each depth level doubles the leaves. Depth 4 gives 16 leaves, each drawing two lines.
+    if (depth <= 0) {
+      if (sparse && g.random.Next(2) == 0) return;
+      BoltLines(g.surface(), from, mid, to, color, blend);
+      return;
+    }
     DrawBolt(g, from, mid, sparse, false, blend, color, depth - 1);
-    DrawBolt(g, mid, to, sparse, false, blend, color, depth - 1);
-    return;
+    from = mid;
   }
-  if (sparse && g.random.Next(2) == 0) return;
-  BoltLines(g.surface(), from, mid, to, color, blend);
 }
 
 Point BoltTarget(Game& g, Point source) {
@@ -132,9 +139,14 @@
 bool ElectricContactWith(Game& g, const SVehicle& source) {
   // A wrecked source no longer conducts.
   if (source.Graphic != kElectricSourceGraphic || (source.Flags & entity_flag::kWreck) != 0) return false;
-  const int d = Round(std::hypot(static_cast<double>(source.X) - g.player.PlayerX,
-                                 static_cast<double>(source.Y) - g.player.PlayerY));
+  const double dx = static_cast<double>(source.X) - g.player.PlayerX;
+  const double dy = static_cast<double>(source.Y) - g.player.PlayerY;
+  const double d2 = dx * dx + dy * dy;
   const int reach = g.player.ElectricContact ? kHoldingReach : kContactReach;
+  // The squares alone refuse a distant source, without a root.
+  if (d2 >= static_cast<double>(reach) * reach) return false;
+  // A distance just below the reach can still round up to it, so the rounded value decides.
+  const int d = Round(std::sqrt(d2));
   if (d >= reach) return false;
   const Point from = ScreenPosition(g, source);
   // The depth grows with distance: d = 299 gives 299 / 140 + 2 = 4.
